The system page tests leave gaps around consent, high DPI and missing callbacks. Consent is only ever switched on and high DPI only ever switched off, and Cancel is tried only where consent was off to begin with, so a page that always ends up with consent off would pass. A page built without callbacks is not tried at all. Please cover both directions, Cancel with consent already given (also after a reset), and null or empty callbacks. Choices, reset and Cancel should be checked against all three stored values or boxes together. The choice test's name should stop promising a renderer report it never checks.

The choice test builds a page on an empty settings file and makes two moves. It selects item 2 in `analyticsBox` and expects consent to be stored, then selects item 1 in `highDpiBox` and expects the high DPI value to be off. The log must then hold the single line "highDpi 0". That proves one direction for each box and says nothing about the way back.

The missing direction matters because item IDs have to be translated to booleans. A consent handler that stored true whatever the item was would pass today, since the test never selects item 1 in that box through a user's choice. The same goes for a high DPI handler that always stored and reported off. Withdrawing consent is arguably the more important of the two directions, and it has no check on the choice path.

The Cancel test has a similar blind spot. It starts from the defaults, where consent is off, switches it on, calls `revertChanges` and expects it to be off again. The documented rule of the page is that Cancel gives consent back its value from when the page was built. With a starting value of off, restoring that value and simply clearing consent look identical, so the test cannot tell the right rule from a wrong one.

Two example states make this concrete. With nothing stored, choosing on and cancelling ends at consent off under both rules, which is the case the present lines cover. With "analyticsConsent" stored as "1", choosing off and cancelling must end at on, while a page that always clears consent would end at off. The new case uses that second state, so such a page fails there.

I also want a reset followed by Cancel, because both operations act on consent and pull it in opposite directions. Starting from consent on, high DPI off and software on, `resetToDefaults` stores off, on and off. A Cancel after that should bring back only consent, which gives on, on and off in the store and the items 2, 2 and 2 in the boxes. I clear the log between the two calls, so the empty log at the end speaks about Cancel alone and not about the reports that the reset rightly makes.

The third gap is the callbacks. `SystemTab` takes pointers to them, and its contract says that null or empty ones are skipped. The empty case is a realistic one, because the panel's callbacks are ordinary members that can be assigned after the panel has been built. Calling an empty `std::function` throws `std::bad_function_call`, and following a null pointer is undefined behaviour, so a lost guard would hurt in real use. The fixture's `makePage` always supplies two working callbacks, so I construct the page directly in that test.

For that case I loop over a null pointer and the address of an empty function, and pass the same one for both parameters. `clearSettings` runs at the start of each round, so the second round does not inherit the first one's file. Switching high DPI off goes through the high DPI callback, and the reset goes through both callbacks. The expected store is off, off, off after the choice and off, on, off after the reset, so the test shows that the work is done as well as that nothing throws.

The checks themselves are also narrow. After a choice only the value just changed is read, so a handler that wrote a neighbour's key as well could go unnoticed. I add two small fixture helpers, `shownItems` and `storedValues`, which return the three box items and the three stored values in the order consent, high DPI, renderer. Comparing the whole triple after every step catches such a slip for the price of one line per step.

I considered a helper that does the `EXPECT_EQ` calls itself. A failure would then point at a line inside the helper, and each call site would need a `SCOPED_TRACE` to be identifiable. Returning a `std::array` keeps the assertion in the test, so the failing step is named directly, and GoogleTest prints the elements of both sides. The price is an include of `<array>` and two aliases, `Items` and `Stored`, which keep the expected values short.

Nothing that is checked today gets weaker. In the Cancel test, the triple false, false, true covers the same three stored values as before, and the items 1, 1, 2 include the old check of `analyticsBox` while adding the other two boxes. In the reset test the three separate item checks become one comparison with 1, 2, 2, and the raw texts on disk are still compared as they are now.

The renderer needs some care, because its box offers a single item and there is no other item for a test to select. I do not try to force a change by blanking the box first, since that would be a state no user can reach. The choice test therefore has no renderer step, but it does check that the stored renderer value stays off throughout. Its current name says that the last two choices are reported although its log holds only a high DPI line, so I rename it to `ConsentAndHighDpiAreStoredAtOnceInBothDirections`. The renderer report stays covered by the reset test, which expects "renderer 0". Anyone who selects the choice test by name in a filter has to follow the rename.

In the choice test I also pin down when a report is made. After consent is switched on the log must still be empty, which shows that consent has no callback. After high DPI goes off the log holds "highDpi 0", and after the way back it holds "highDpi 0" followed by "highDpi 1". At the end the boxes show 1, 2, 2, and the stored values are off, on, off, so the round trip finishes where it began.

Finally, the comment at the top of the file says that Cancel takes consent back, which reads as if consent always ended up off. That wording would contradict the new case, so I restate it as returning to what the page found when it was built, and mention that a missing callback does not stop a choice from being stored. All of this stays within the tests and relies on behaviour the page already documents, so I expect the new cases to pass without any change to the page itself.

@@ -3,8 +3,11 @@
  * a box shows, the value in the store and the callbacks made. Consent, high DPI and renderer
  * choices go straight to the store, and the last two also have a callback that the fixture turns
  * into log lines. Consent has none, so it shows up only in the store. Cancel treats them
- * differently too: it takes consent back and leaves the other two alone.
+ * differently too: it puts consent back to what the page found when it was built, on or off, and
+ * leaves the other two alone. A missing callback is skipped and the choice is stored all the same.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "PreferenceFakes.h"
@@ -25,6 +28,20 @@
         highDpi = [this] (bool on) { log.push_back (formatEvent ("highDpi", on)); };
         renderer = [this] (bool on) { log.push_back (formatEvent ("renderer", on)); };
         return std::make_unique<SystemTab> (&highDpi, &renderer);
+    }
+
+    // Both hold one entry per choice, in the order consent, high DPI, renderer.
+    using Items = std::array<int, 3>;
+    using Stored = std::array<bool, 3>;
+
+    static Items shownItems (const SystemTab& page)
+    {
+        return { page.analyticsBox.getSelectedId(), page.highDpiBox.getSelectedId(), page.rendererBox.getSelectedId() };
+    }
+
+    static Stored storedValues()
+    {
+        return { getAnalyticsConsent(), getHighDpiSpectrum(), getSoftwareRenderer() };
     }
 
     EventLog log;
@@ -68,16 +85,42 @@
     EXPECT_TRUE (log.empty());
 }
 
-TEST_F (SystemTabTest, EachChoiceIsStoredAtOnceAndTheLastTwoAreReported)
+TEST_F (SystemTabTest, ConsentAndHighDpiAreStoredAtOnceInBothDirections)
 {
     auto page = makePage();
 
+    // Every step compares all three stored values, so a choice that also wrote a neighbour's key
+    // would show. The renderer has no step of its own: its box offers a single item.
     page->analyticsBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_TRUE (getAnalyticsConsent());
+    EXPECT_EQ (storedValues(), (Stored { true, true, false }));
+    EXPECT_TRUE (log.empty());
     page->highDpiBox.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_FALSE (getHighDpiSpectrum());
+    EXPECT_EQ (storedValues(), (Stored { true, false, false }));
+    EXPECT_EQ (log, (EventLog { "highDpi 0" }));
 
-    EXPECT_EQ (log, (EventLog { "highDpi 0" }));
+    page->analyticsBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (storedValues(), (Stored { false, false, false }));
+    page->highDpiBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (storedValues(), (Stored { false, true, false }));
+    EXPECT_EQ (log, (EventLog { "highDpi 0", "highDpi 1" }));
+    EXPECT_EQ (shownItems (*page), (Items { 1, 2, 2 }));
+}
+
+TEST_F (SystemTabTest, MissingCallbacksDoNotKeepChoicesFromBeingStored)
+{
+    // A callback can be missing in two ways: no pointer at all, or a member nobody has assigned.
+    std::function<void (bool)> unassigned;
+    std::function<void (bool)>* const missing[] = { nullptr, &unassigned };
+
+    for (auto* callback : missing)
+    {
+        clearSettings();
+        SystemTab page (callback, callback);
+        page.highDpiBox.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (storedValues(), (Stored { false, false, false }));
+        page.resetToDefaults();
+        EXPECT_EQ (storedValues(), (Stored { false, true, false }));
+    }
 }
 
 TEST_F (SystemTabTest, ResetStoresAndReportsEachDefaultOnce)
@@ -94,9 +137,7 @@
     EXPECT_EQ (rawValue ("analyticsConsent"), juce::var ("0"));
     EXPECT_EQ (rawValue ("highDpiSpectrum"), juce::var ("1"));
     EXPECT_EQ (rawValue ("softwareRenderer"), juce::var ("0"));
-    EXPECT_EQ (page->analyticsBox.getSelectedId(), 1);
-    EXPECT_EQ (page->highDpiBox.getSelectedId(), 2);
-    EXPECT_EQ (page->rendererBox.getSelectedId(), 2);  // the one engine there is
+    EXPECT_EQ (shownItems (*page), (Items { 1, 2, 2 }));  // the renderer box has one engine to show
 }
 
 TEST_F (SystemTabTest, CancelTakesBackConsentButKeepsTheMachineChoices)
@@ -110,11 +151,30 @@
 
     page->revertChanges();
 
-    EXPECT_FALSE (getAnalyticsConsent());
-    EXPECT_EQ (page->analyticsBox.getSelectedId(), 1);
-    EXPECT_FALSE (getHighDpiSpectrum());
-    EXPECT_TRUE (getSoftwareRenderer());
+    EXPECT_EQ (storedValues(), (Stored { false, false, true }));
+    EXPECT_EQ (shownItems (*page), (Items { 1, 1, 2 }));
     // The two machine choices are left as they are, so there is nothing to report.
+    EXPECT_TRUE (log.empty());
+}
+
+TEST_F (SystemTabTest, CancelGivesBackTheConsentThePageFound)
+{
+    // Consent starts on, so putting it back differs from merely clearing it.
+    writeRawSettings ({ { "analyticsConsent", "1" }, { "highDpiSpectrum", "0" }, { "softwareRenderer", "1" } });
+    auto page = makePage();
+
+    page->analyticsBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (storedValues(), (Stored { false, false, true }));
+    page->revertChanges();
+    EXPECT_EQ (storedValues(), (Stored { true, false, true }));
+    EXPECT_EQ (shownItems (*page), (Items { 2, 1, 2 }));
+
+    // After a reset, consent comes back too, while the machine choices stay at their defaults.
+    page->resetToDefaults();
+    log.clear();
+    page->revertChanges();
+    EXPECT_EQ (storedValues(), (Stored { true, true, false }));
+    EXPECT_EQ (shownItems (*page), (Items { 2, 2, 2 }));
     EXPECT_TRUE (log.empty());
 }
 
